When the Task Scheduler is not installed on the target computer, a client of the scheduler object gets a bare status code that does not say which computer is meant. Provide error information that names the computer, discoverable through ISupportErrorInfo, and keep the status code as it is.

The private Reach of Scheduler answers SCHED_E_SERVICE_NOT_INSTALLED as soon as the folder's state is SchedulerState::NotInstalled. The code says what is wrong but not where, although place.computer is already filled in at that point. InternalQueryInterface also recognises just IID_IUnknown and IID_ITaskScheduler, so a client that follows the COM rule and asks for ISupportErrorInfo before it calls GetErrorInfo gets E_NOINTERFACE and looks no further. A description alone would therefore not reach such a client, so both parts belong together.

For the text I use comrt::ReportError, which sets the thread's error information and returns the HRESULT it is given, so the refusal keeps its value. I put the report in Reach and not in each public method, because Reach knows the computer it has just resolved. When a caller names a new target, the text names that computer and not the former target. For discovery, comrt::SupportErrorInfoImpl already implements ISupportErrorInfo for a class with one reporting interface, which fits Scheduler better than a handwritten method. The class then has two IUnknown bases, so IID_IUnknown must keep going through ITaskScheduler to give one stable identity pointer.

Take a computer SRV1 without the Task Scheduler. Today Reach returns 0x8004130C and sets no description. With the change it returns the same 0x8004130C, and the description reads "The Task Scheduler is not installed on \\SRV1." InterfaceSupportsErrorInfo answers S_OK for IID_ITaskScheduler and S_FALSE for another interface such as IID_ITask. A stopped scheduler still passes Reach and gets no report.

A test should pin down the unchanged status, the computer name in the description, both answers of InterfaceSupportsErrorInfo, and that querying IID_IUnknown from either interface gives the same pointer. Failures that sim::Reach reports still go through FromStatus without a description, so a client must continue to accept that GetErrorInfo has nothing to offer. IID_ISupportErrorInfo is probably declared beside the interface in the automation header, which the build will confirm.

@@ -119,11 +119,17 @@
 
 // Keeps only the target's name, not the computer or folder found for it, so each method has to
 // resolve a fresh TaskPlace.
-class Scheduler : public ITaskScheduler {
+//
+// Offers ISupportErrorInfo as well, so that a client knows it may ask for the error information
+// that ITaskScheduler's methods leave behind.
+class Scheduler : public ITaskScheduler, public comrt::SupportErrorInfoImpl<&IID_ITaskScheduler> {
 public:
     void* InternalQueryInterface(REFIID riid)
     {
+        // Both bases derive from IUnknown; the object's identity is always the one of
+        // ITaskScheduler.
         if (riid == IID_IUnknown || riid == IID_ITaskScheduler) return static_cast<ITaskScheduler*>(this);
+        if (riid == IID_ISupportErrorInfo) return static_cast<ISupportErrorInfo*>(this);
         return nullptr;
     }
 
@@ -260,7 +266,12 @@
         if (task) place.file = JobFileName(task);
         // Only a scheduler that is not installed is refused here. A stopped one passes, so its
         // tasks can still be listed, opened and deleted.
-        if (place.folder->Scheduler() == SchedulerState::NotInstalled) return SCHED_E_SERVICE_NOT_INSTALLED;
+        if (place.folder->Scheduler() == SchedulerState::NotInstalled) {
+            // The text names the computer just reached, which for SetTargetComputer is not yet the
+            // target.
+            const WString text = u"The Task Scheduler is not installed on \\\\" + place.computer->name + u".";
+            return comrt::ReportError(kErrorSource, IID_ITaskScheduler, text.c_str(), SCHED_E_SERVICE_NOT_INSTALLED);
+        }
         return S_OK;
     }
 
